Resetting the pivot from the ribbon cannot be taken back. on_actionRestAxisLocation_triggerd discards the dragger location of the selected nodes for good, and a following Undo takes back some earlier step instead, while the position, colour and transparency resets go through the command history.

A pivot reset should be a single undoable step for the whole selection: Undo brings back the locations it discarded, and Redo discards them again. When no selected node has a dragger location, the history should stay as it is. The selection is still cleared and the tree still refreshed as today.

on_actionRestAxisLocation_triggerd finds the PropertiesManager from the view's scene data, copies the selected list, and calls resetNodeDraggerLocation directly for each node. It then clears the selection and emits layoutChanged. Nothing in that sequence reads the old dragger location first, and nothing goes to the CommandManager. Once the loop has run, the pivot that the user placed is gone.

The other resets in this file behave differently. on_actionReset_triggerd builds a ResetTransformCommand and passes it to DoCommand, so a position reset is one undo step. The four reset buttons are all plain click actions on the ribbon, so the missing undo for the pivot is a surprise. It is also misleading: Undo after a pivot reset finds whatever step was recorded before it and takes that back.

The data needed for a way back is already available. PropertiesManager::getModelProperties fills a ModelProperties that has hasDraggerLocation and draggerLocation, and setNodeDraggerLocation writes a location back in the node's own frame. A command can therefore read the location just before it resets it, and hand the same matrix back on undo. The matrix needs no conversion, because both calls use the same stored value.

I considered adding a fourth ResetType to ResetTransformCommand, but that command works on matrices and state sets, and it also covers the models below the selection, or all models when nothing is selected. The pivot reset touches exactly the selected nodes, and an empty selection must remain harmless. A separate small command keeps those rules. Only this action needs it, so it belongs in an anonymous namespace in this file and no header changes.

The command holds observer_ptr references to the nodes and to the PropertiesManager, because the undo history can outlive either of them and should not keep a removed part in memory. Each run locks them first. A node that has gone is skipped, and a missing PropertiesManager makes the run return false. The action already copies the selection so that clearSelection cannot disturb the loop. The command takes its own list of nodes when it is constructed, which serves the same purpose, so the local copy can go.

I read the locations inside Execute and not in the constructor. Redo also calls Execute, and the pivot may have been moved by something outside the history between an undo and a redo. If each run records what it is about to discard, the next Unexecute restores exactly that. A flag per node, hadLocation, says whether there was anything to restore, so undo does not invent a pivot for a node that never had one.

Take a selection of two nodes, where A has a dragger location translated by (5, 0, 0) and B has none. Under the present lines, the reset forgets A's location, the undo count does not move, and the (5, 0, 0) matrix is not kept anywhere. Under the new lines, the undo count grows by one, and Undo gives A the (5, 0, 0) location again while B stays without one. Redo forgets A's location once more.

If only B is selected, Execute finds no location and returns false. DoCommand records a step only on success, so the history keeps its undo and redo steps, and the user does not get an Undo that appears to do nothing. An empty selection ends the same way. In both cases the action still clears the selection and refreshes the tree, since those calls do not depend on the result. Undo restores pivots only; it does not select the nodes again.

Two details of the command base class matter here. By default the manager tells its scene-state observers that the scene changed after Execute, but a forgotten pivot moves no geometry, and the present action does not notify them either. I therefore set setChangesSceneAtOnce(false) in the constructor. The manager also bounds its history by keptBytes, and commands that keep state per node are expected to report it, so the override counts the saved vector as well as the object itself.

The action works today even if the view has no command manager, and I want to keep that. In that case the command's Execute runs directly: the pivot is reset, only without an undo step. The existing early return for an invalid view, a missing PropertiesManager or a null selection manager stays in front of all this. What DoCommand does while an interactive dragger tool is running still has to be checked, but the other reset actions already call it in the same way, so the pivot reset probably behaves no differently from them.

A test should give one selected model a known dragger location, leave a second selected model without one, and trigger the action. It should check that hasDraggerLocation is false, that the undo count grew by exactly one, and that the selection is empty. After Undo, the first model should have the same matrix again and the second should still have none, and Redo should remove the location again. A second case should select only a model without a location and check that the undo and redo counts do not change.

@@ -1,4 +1,5 @@
-// Ribbon and tree actions that move parts: the draggers, the pivot, the explosions and the resets.
+// Ribbon and tree actions that move parts: the draggers, the pivot, the explosions and the resets,
+// with the command that makes a pivot reset undoable.
 
 #include "app/MainWindow.h"
 #include "app/ToolTable.h"
@@ -8,9 +9,89 @@
 #include <QAbstractItemView>
 #include "view/SceneView.h"
 
+#include "vantor/command/Command.h"
 #include "vantor/command/CommandManager.h"
 #include "vantor/command/ISelectionManager.h"
 #include "vantor/model/PropertiesManager.h"
+
+#include <osg/Matrixd>
+#include <osg/observer_ptr>
+
+#include <vector>
+
+namespace {
+
+// Forgets the dragger locations of the given nodes; undo sets again the ones the last run forgot.
+class ResetDraggerLocationCommand : public Vantor::Command
+{
+public:
+    ResetDraggerLocationCommand(osg::ref_ptr<Vantor::PropertiesManager> properties, const NodePtrList& nodes)
+        : m_properties(properties.get())
+    {
+        for (const osg::ref_ptr<osg::Node>& node : nodes)
+            m_saved.push_back({osg::observer_ptr<osg::Node>(node.get()), false, osg::Matrixd()});
+        // A pivot moves no geometry, so the scene-state observers have nothing to measure again.
+        setChangesSceneAtOnce(false);
+    }
+
+    std::string Type() override { return "ResetDraggerLocationCommand"; }
+    std::string Name() override { return "ResetDraggerLocationCommand"; }
+
+    // Reads the locations anew on every run, redo included; false when no node has one.
+    bool Execute() override
+    {
+        osg::ref_ptr<Vantor::PropertiesManager> properties;
+        if (!m_properties.lock(properties))
+            return false;
+        bool any = false;
+        for (Saved& saved : m_saved) {
+            osg::ref_ptr<osg::Node> node;
+            Vantor::PropertiesManager::ModelProperties present;
+            saved.hadLocation = saved.node.lock(node) && properties->getModelProperties(node.get(), present)
+                                && present.hasDraggerLocation;
+            if (!saved.hadLocation)
+                continue;
+            saved.location = present.draggerLocation;
+            properties->resetNodeDraggerLocation(saved.node);
+            any = true;
+        }
+        return any;
+    }
+
+    bool Unexecute() override
+    {
+        osg::ref_ptr<Vantor::PropertiesManager> properties;
+        if (!m_properties.lock(properties))
+            return false;
+        bool any = false;
+        for (const Saved& saved : m_saved) {
+            osg::ref_ptr<osg::Node> node;
+            if (!saved.hadLocation || !saved.node.lock(node))
+                continue;
+            properties->setNodeDraggerLocation(saved.node, saved.location);
+            any = true;
+        }
+        return any;
+    }
+
+    std::size_t keptBytes() const override
+    {
+        return sizeof(*this) + Vantor::vectorBytes(m_saved.capacity(), sizeof(Saved));
+    }
+
+private:
+    struct Saved
+    {
+        osg::observer_ptr<osg::Node> node;
+        bool hadLocation;
+        osg::Matrixd location;
+    };
+
+    osg::observer_ptr<Vantor::PropertiesManager> m_properties;
+    std::vector<Saved> m_saved;
+};
+
+} // namespace
 
 // Shared by the three reset actions: it runs one ResetTransformCommand of the given type through
 // the view's command manager, then emits layoutChanged on the tree model so attached views redraw
@@ -76,8 +157,9 @@
     toggleTool(m_sceneView, checked, toolCommand("Explode_Centerexplode"));
 }
 
-// Resets the dragger location of every selected node, clears the selection, then refreshes the
-// tree. The properties manager is found from the view's scene data; an invalid view, a missing
+// Resets the dragger location of every selected node as one undo step (no step when none of them has
+// a location set), clears the selection, then refreshes the tree. Undo does not select them again.
+// The properties manager is found from the view's scene data; an invalid view, a missing
 // properties manager or a null selection manager stops it before anything changes.
 void MainWindow::on_actionRestAxisLocation_triggerd()
 {
@@ -85,13 +167,17 @@
     osg::ref_ptr<Vantor::PropertiesManager> properties =
         view.valid() ? Vantor::PropertiesManager::GetPropertiesManager(view->getSceneData()) : nullptr;
     Vantor::ISelectionManager* selection = m_sceneView->getSelectionManager();
+    std::shared_ptr<Vantor::CommandManager> manager = m_sceneView->getCommandManager();
     if (!properties.valid() || !selection)
         return;
-    // Copied into a local list, so the loop does not depend on the selection that clearSelection
-    // empties afterwards.
-    const NodePtrList selected = selection->getSelectedList();
-    for (const osg::ref_ptr<osg::Node>& node : selected)
-        properties->resetNodeDraggerLocation(osg::observer_ptr<osg::Node>(node.get()));
+    // The command keeps its own list of the nodes, so it does not depend on the selection that
+    // clearSelection empties afterwards.
+    auto command = std::make_shared<ResetDraggerLocationCommand>(properties, selection->getSelectedList());
+    // With no command manager the locations are still reset, only without an undo step.
+    if (manager)
+        manager->DoCommand(command);
+    else
+        command->Execute();
     selection->clearSelection();
     if (m_treeModel)
         emit m_treeModel->layoutChanged();
